The tests for user and folder names outside the code page cover the store, the place it is taken from and the autostart shortcut, but not the start history, which Tolvane keeps beside the store. If the history lost such a path, the tests would still pass and the user would simply have no history. Please cover it: written and continued in such a folder, moved aside when it is full, and placed next to the store in a profile folder with such a name. The existing checks stay as they are, and no test file may be left behind.

The comment at the top of the file says what it answers for: the store in a folder named outside the code page, the store's place in such a profile folder, and the autostart shortcut of a Tolvane started from one. The start history is missing from that list. It is a file of the program's own too, named `tolvane.log`, and `HistoryPathBeside` puts it in the store's folder. A user whose profile folder has a foreign name therefore has a history path with the same foreign name.

A failure here would be quiet. `HistoryFile` keeps its lines for a later try when the file cannot be written, and by its contract it shows nothing to the user. A store that cannot be saved at least produces a message, while a history that never appears can go unnoticed for a long time. That is why I want a check on the real name on disk and not only on the return value of `flush`.

The history also uses file operations that the store probably does not need in the same way. It appends to an existing file, asks for its size and renames it over an older one, whereas a store save replaces the file atomically. Each of these operations has to turn a UTF-8 path into UTF-16 for Windows. A passing store test says nothing about `append`, `size` or `moveReplacing`, so the history needs cases that go through all three.

I considered a fake `FileAccess`, which would be quicker, but it would skip the conversion that this file exists to check. The history has to run on `HostFiles()` in a real folder. I also considered starting the whole program and waiting for its log to appear, but that would depend on what the program records at start and on its timing. Using `HistoryFile` directly lets me choose both the text and the time.

To inspect the result I need a small reader, `BytesOf`, that opens the file with `CreateFileW`. It deliberately does not go through `HostFiles()`. If both the writing and the reading mangled the path in the same way, they would agree with each other and the test would pass on a file with the wrong name. The reader returns an empty string when the file cannot be opened, and every case that uses it then fails, because each one looks for text that must be there.

The clock must be fixed so that the expected line can be computed. `FixedClock` returns 8 December 2026, 18:03:12, and the expected bytes come from `HistoryLine` with the same time. For the text `second run` that line is `08.12.2026 18:03:12  second run` followed by a Windows line end. I search for the lines in the file instead of comparing the whole file. The layout of a line is documented, but whether anything precedes the first line is not, and this test has no reason to decide that.

The first case builds its path with `HistoryPathBeside` from a store path in the foreign folder. For `C:\tolvane-Łódź-中文\tolvane.boot` I expect `C:\tolvane-Łódź-中文\tolvane.log`. With the present lines, nothing asks for that path, so a version that wrote to a folder with question marks in its name would go unnoticed. With the new case, `Exists` on the wide name fails in that situation. The recorded text contains the foreign folder name as well, so the contents are checked for those characters along with the path.

The same case then makes a second `HistoryFile` on the same path, as the next run of the program would. It adds one line, and I look for the first line directly followed by the second. That shows that the file is continued and not started again. Before the first `flush` I also check that the file does not exist yet, since `add` is documented to write nothing. The later existence check therefore really belongs to the flush.

The second case covers the full file. I fill `tolvane.log` with exactly `kHistoryLimitBytes` bytes, which is 1048576, and put a small `tolvane.log.1` beside it. The line for `after the move` is 37 bytes long, so writing it would take the file to 1048613 bytes, which is past the limit. The full file must therefore become `tolvane.log.1` and replace the older one, and the new file must hold the line and be shorter than the limit. When the move fails, `HistoryFile` is documented to empty the file instead, so looking only at the new file would not be enough. Comparing the contents of `.1` with the full text tells the two outcomes apart. I make that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on failure.

In the profile folder test the store path already comes from `StoreFilePath` while the profiles folder is moved. I take the history path from that same value and check that it names `tolvane.log` in the wide profile folder. Then I write one line and check that the file is there. This joins the two steps that matter to a real user: finding the folder and writing the history into it.

Cleaning up needs care in that test. It deletes `tolvane.boot` and then calls `RemoveDirectoryW`, which fails on a folder that is not empty. A history file left there would keep the profile folder, and with it the foreign folder above it, so the log has to be deleted before the directory is removed. The two other cases put their files directly into a `ForeignFolder`, which is emptied and removed at the end.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases rest on what the history's interface promises: the file name, the `.1` suffix, the size limit, the line format, and that `flush` returns true once nothing is waiting. The comment at the top has to name the history too, because otherwise it would no longer describe everything the file covers.

@@ -1,6 +1,7 @@
 // Tolvane's own files where a user or folder name lies outside the code
-// page: the store in such a folder, the store's place taken from such a
-// profile folder, and the autostart shortcut of a Tolvane started from one.
+// page: the store and the start history in such a folder, their place taken
+// from such a profile folder, and the autostart shortcut of a Tolvane started
+// from one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include "app/app_win.h"
 #include "core/store_location_win.h"
 #include "core/entry_store.h"
+#include "core/history_file.h"
 #include "core/store_leftovers_win.h"
 #include "core/wide_text_win.h"
 #include "ui/autostart_shortcut_win.h"
@@ -32,6 +34,18 @@
     DWORD written = 0;
     ::WriteFile(file, bytes, lstrlenA(bytes), &written, nullptr);
     ::CloseHandle(file);
+}
+
+// What the file of that wide name holds; empty when it cannot be opened.
+std::string BytesOf(const std::wstring& path) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string bytes;
+    char part[4096];
+    DWORD got = 0;
+    while (::ReadFile(file, part, sizeof part, &got, nullptr) && got > 0) bytes.append(part, got);
+    ::CloseHandle(file);
+    return bytes;
 }
 
 // A folder under C:\ named outside the code page, emptied and removed at the end.
@@ -71,6 +85,9 @@
     return model;
 }
 
+// The time of every history line written here: 08.12.2026 18:03:12.
+LocalTime FixedClock() { return LocalTime{2026, 12, 8, 18, 3, 12}; }
+
 // Sets a text value of the prefix's registry for the test's time and puts
 // the old one back.
 class RegistryValueAside {
@@ -133,6 +150,47 @@
     EXPECT_EQ(RemoveSaveLeftovers(path), 1);
     EXPECT_FALSE(Exists(wide + L".4294967290.tmp"));
     EXPECT_TRUE(Exists(wide));
+}
+
+TEST(WidePaths, TheHistoryIsWrittenAndContinuedInAFolderOutsideTheCodePage) {
+    ForeignFolder folder(kForeignName);
+    ASSERT_TRUE(Exists(folder.path()));
+    const std::wstring wide = folder.path() + L"\\tolvane.log";
+    const std::string path = HistoryPathBeside(folder.utf8() + "\\tolvane.boot");
+    ASSERT_EQ(path, Utf8OfWide(wide));
+
+    const std::string text = "first run in " + folder.utf8();
+    const std::string first = HistoryLine(FixedClock(), text);
+    HistoryFile history(HostFiles(), path, FixedClock);
+    history.add(text);
+    EXPECT_FALSE(Exists(wide)) << "nothing is written before the flush";
+    ASSERT_TRUE(history.flush());
+    ASSERT_TRUE(Exists(wide)) << "written under the folder's real name";
+    EXPECT_NE(BytesOf(wide).find(first), std::string::npos);
+
+    // The next run goes on at the end of the same file.
+    HistoryFile next(HostFiles(), path, FixedClock);
+    next.add("second run");
+    ASSERT_TRUE(next.flush());
+    EXPECT_NE(BytesOf(wide).find(first + HistoryLine(FixedClock(), "second run")), std::string::npos);
+}
+
+TEST(WidePaths, AFullHistoryIsMovedAsideInAFolderOutsideTheCodePage) {
+    ForeignFolder folder(kForeignName);
+    ASSERT_TRUE(Exists(folder.path()));
+    const std::wstring wide = folder.path() + L"\\tolvane.log";
+    const std::string full(kHistoryLimitBytes, 'x');
+    MakeFile(wide, full.c_str());
+    MakeFile(wide + L".1", "older");
+
+    HistoryFile history(HostFiles(), Utf8OfWide(wide), FixedClock);
+    history.add("after the move");
+    ASSERT_TRUE(history.flush());
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(BytesOf(wide + L".1") == full) << "the full file replaces the older one";
+    const std::string begun = BytesOf(wide);
+    EXPECT_LT(begun.size(), full.size());
+    EXPECT_NE(begun.find(HistoryLine(FixedClock(), "after the move")), std::string::npos);
 }
 
 TEST(WidePaths, TheStoreLivesInAProfileFolderOutsideTheCodePage) {
@@ -160,6 +218,15 @@
     EntryModel loaded;
     EXPECT_EQ(store.load(loaded, false), LoadResult::Loaded);
     EXPECT_EQ(loaded.programStart.size(), 1u);
+
+    // The start history goes into the same folder.
+    const std::wstring wideLog = profile + L"\\tolvane.log";
+    HistoryFile history(HostFiles(), HistoryPathBeside(path), FixedClock);
+    EXPECT_EQ(history.path(), Utf8OfWide(wideLog));
+    history.add("a line");
+    EXPECT_TRUE(history.flush());
+    EXPECT_TRUE(Exists(wideLog));
+    ::DeleteFileW(wideLog.c_str());
     ::DeleteFileW((profile + L"\\tolvane.boot").c_str());
     ::RemoveDirectoryW(profile.c_str());
 }
